Copying part of a TDIBSurface onto itself goes wrong when the source rectangle and its destination overlap. Moving an image down by one row repeats the top row all the way down, and moving it right can repeat pixels along a row. This affects PutImage, PutKeyed, PutBlended, PutMasked and PutConverted. An overlapping copy within one store should give the same pixels as copying from a separate duplicate taken beforehand, so that scrolling or shifting in place is dependable. Copies between two different stores must keep their present results.

The five Put functions accept any TDIBSurface as the source, including the destination itself. PutImage clearly expects that case, because its comment says that memmove lets the row ranges overlap when the source is this store. However, memmove only protects the bytes of a single row. The loop around it always runs from the top row to the bottom row, so when the image moves down, each source row that is written is a row the loop has yet to read.

A small example shows this. Take an 8-bit store one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and call PutImage(0, 1, {0, 0, 1, 3}, itself). The present loop copies row 0 to row 1, then reads the 1 it has just written and copies it to row 2, and then does the same for row 3. The result is 1, 1, 1, 1, whereas a copy from an untouched duplicate gives 1, 1, 2, 3.

Below 8 bits there is the same problem sideways. Those stores are copied with GetPixel and SetPixel from left to right, so a move to the right within one row reads pixels that have already been overwritten. A 4-bit row 1, 2, 3, 4 shifted right by one, with source columns 0 to 2, ends as 1, 1, 1, 1 today and should end as 1, 1, 2, 3.

For PutImage I choose the walking order rather than a temporary copy. When the source is this store and y is greater than s.Top, the rows run from last to first. When x is greater than s.Left, the columns below 8 bits run from last to first as well. Both comparisons use the values after ClipCopy, which are the positions actually read and written. Every source pixel is then read before its place is overwritten, and no extra memory is needed. From 8 bits up, memmove still covers the sideways overlap inside a row.

The keyed copy has a further twist, because a smeared pixel can also defeat the key. Take a 32-bit row 7, 0, 5, 9 with key 0 and shift columns 0 to 2 right by one. Today the first step writes 7 over the 0 in column 1, the next step no longer sees the key there, and the row ends as 7, 7, 7, 7. The right answer is 7, 7, 5, 5: the 0 is skipped, so column 2 keeps its 5, and column 3 receives the old 5.

Reversing the loops would work for PutKeyed, but not for PutBlended and PutMasked. They hand whole rows to kernels such as Blend32Row, which have SSE2 and AVX2 versions and take no direction. A packed kernel may load several source pixels before it stores any, so the outcome of a sideways overlap within one row would depend on the kernel. These three functions therefore read from a copy of the store taken before the first write. Copy construction shares the pixels until one side changes them, so the first write separates the two stores and the copy keeps the old values. A masked copy also needs the alpha plane, and CropTo already relies on a copied store carrying its plane.

The price is one duplicate of the pixel storage, so I only pay it when the clipped rectangle and its destination really intersect. A small helper beside ClipCopy tests for the same store and a non-empty intersection. The functions then call themselves with the clipped x, y and s and the copy as the source. Clipping those values again changes nothing, and the copy has a different address, so the recursion ends after one step. In PutKeyed I also test the negative key for stores other than 32 bits before taking the copy, because that case passes straight to PutImage, which needs no duplicate.

PutConverted is different because it has no source rectangle parameter. If x is negative, ClipCopy moves the left edge of s, and a second call with the clipped x would lose that offset. I therefore take the copy before clipping and pass the original x and y on. This duplicates the storage on every self-conversion, even at offset zero, which I accept because converting a store onto itself is probably rare.

Nothing changes for two different stores. With distinct addresses both steps in PutImage stay at 1 and the helper returns false, so rows and columns are visited in the present order. The reader that composes frames from layers passes a layer's image into the frame's image, which are separate stores, so its output is unaffected. No signature changes either.

Tests should compare each function on a store copied onto itself with the same call on a Duplicate of that store. They should cover shifts down, up, right and left, along with a diagonal one, at 1, 4, 8, 16, 24 and 32 bits. The keyed row above is worth pinning by value, and so is a PutConverted call with a negative x on a 24-bit store, because that is where clipping twice would show. A masked case should use an alpha plane that mixes 0, 255 and a middle value.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// True when both stores are the same one and the clipped source rectangle shares pixels with its
+// destination at (x, y), so that writing could change pixels still to be read.
+bool CopyOverlaps(const TDIBSurface& dest, const TDIBSurface& source, int x, int y, const TRect& s)
+{
+    return &dest == &source && !IntersectRects(s, MakeRect(x, y, x + s.Width(), y + s.Height())).IsEmpty();
+}
+
 const uint8_t kOrderedPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 }  // namespace
@@ -113,19 +120,26 @@
     // The stored bit counts must match, and values are copied raw with no conversion. A clip that
     // leaves nothing draws nothing.
     if (source.StoreBitCount() != bits_ || !ClipCopy(*this, source, x, y, s)) return;
+    // Within one store, an image moving down is copied last row first, and one moving right last
+    // column first, so that every pixel is read before it is overwritten. For example, rows
+    // 1, 2, 3, 4 moved down by one become 1, 1, 2, 3.
+    const int row_step = &source == this && y > s.Top ? -1 : 1;
+    const int first_row = row_step < 0 ? s.Height() - 1 : 0;
     // From 8 bits up, every pixel starts on a byte, so each row is one block move. memmove lets
-    // the row ranges overlap when the source is this store.
+    // the ranges within a row overlap when the source is this store.
     if (bits_ >= 8) {
         size_t bpp = static_cast<size_t>(bits_ / 8);
-        for (int row = 0; row < s.Height(); ++row)
+        for (int row = first_row; row >= 0 && row < s.Height(); row += row_step)
             std::memmove(ScanLine(y + row) + bpp * static_cast<size_t>(x),
                          source.ScanLine(s.Top + row) + bpp * static_cast<size_t>(s.Left),
                          bpp * static_cast<size_t>(s.Width()));
         return;
     }
     // Below 8 bits, pixels can start inside a byte, so they are copied one by one.
-    for (int row = 0; row < s.Height(); ++row)
-        for (int col = 0; col < s.Width(); ++col)
+    const int col_step = &source == this && x > s.Left ? -1 : 1;
+    const int first_col = col_step < 0 ? s.Width() - 1 : 0;
+    for (int row = first_row; row >= 0 && row < s.Height(); row += row_step)
+        for (int col = first_col; col >= 0 && col < s.Width(); col += col_step)
             SetPixel(x + col, y + row, source.GetPixel(s.Left + col, s.Top + row));
 }
 
@@ -133,6 +147,17 @@
 {
     TRect s = source_rect;
     if (source.StoreBitCount() != bits_ || !ClipCopy(*this, source, x, y, s)) return;
+    // For depths other than 32 bits, a negative key means no transparency, so everything is copied.
+    if (bits_ != 32 && transparent_value < 0) {
+        PutImage(x, y, s, source);
+        return;
+    }
+    // An overlapping copy within this store reads from a copy that keeps the pixels as they were.
+    if (CopyOverlaps(*this, source, x, y, s)) {
+        const TDIBSurface before = source;
+        PutKeyed(x, y, transparent_value, s, before);
+        return;
+    }
     // For 32 bits, the key is compared as a word even when it is negative: -1 compares as
     // 0xFFFFFFFF.
     if (bits_ == 32) {
@@ -145,11 +170,6 @@
         }
         return;
     }
-    // For other depths, a negative key means no transparency, so everything is copied.
-    if (transparent_value < 0) {
-        PutImage(x, y, s, source);
-        return;
-    }
     uint32_t key = static_cast<uint32_t>(transparent_value);
     for (int row = 0; row < s.Height(); ++row)
         for (int col = 0; col < s.Width(); ++col) {
@@ -173,6 +193,12 @@
     }
     TRect s = source_rect;
     if (source.StoreBitCount() != bits_ || !ClipCopy(*this, source, x, y, s)) return;
+    // The row kernels have no direction, so an overlap is read from a copy, as in PutKeyed.
+    if (CopyOverlaps(*this, source, x, y, s)) {
+        const TDIBSurface before = source;
+        PutBlended(x, y, opacity, transparent_value, s, before);
+        return;
+    }
     const kernels::TPixelKernels& k = kernels::ActiveKernels();
     bool is565 = BitCount() == 16;
     for (int row = 0; row < s.Height(); ++row) {
@@ -220,6 +246,12 @@
     if (s.Left > source_rect.Left) x += s.Left - source_rect.Left;
     if (s.Top > source_rect.Top) y += s.Top - source_rect.Top;
     if (source.StoreBitCount() != bits_ || !ClipCopy(*this, source, x, y, s)) return;
+    // The copy carries the alpha plane too, so the mask stays the same.
+    if (CopyOverlaps(*this, source, x, y, s)) {
+        const TDIBSurface before = source;
+        PutMasked(x, y, s, before);
+        return;
+    }
     const kernels::TPixelKernels& k = kernels::ActiveKernels();
     bool is565 = BitCount() == 16;
     for (int row = 0; row < s.Height(); ++row) {
@@ -250,6 +282,13 @@
 // ValueOfRGB where the formats differ.
 void TDIBSurface::PutConverted(int x, int y, int32_t transparent_value, const TDIBSurface& source)
 {
+    // A store converted onto itself is read from a copy. This comes before the clipping because
+    // the source rectangle cannot be passed on: a negative x or y has to be clipped only once.
+    if (&source == this) {
+        const TDIBSurface before = source;
+        PutConverted(x, y, transparent_value, before);
+        return;
+    }
     TRect s = source.Bounds();
     if (source.IsEmpty() || IsEmpty() || !ClipCopy(*this, source, x, y, s)) return;
     int source_bits = source.BitCount(), dest_bits = BitCount();
